Structure and model files saved as UTF-16 with a byte order mark, as some Windows editors do, are handed to format detection and to the readers undecoded, so a correct XYZ, MDL, PDB or OrbiTrax model file in that encoding is not read properly. Such text should be read like the same text in UTF-8, in either byte order, gzip-compressed or not, with line numbers in messages still matching the file. A damaged character should become U+FFFD instead of stopping the read. UTF-16 CML should be recognised by content, and its reader should still get the file's own bytes. Running out of memory should give the usual message.

ReadBytes knows one transformation between the bytes it is given and the text it works on: if IsGzip says so, it inflates them. After that, the same `text` view goes to DetectFormat and then to whichever reader the format selects. Nothing in between asks how the characters are encoded, so a UTF-16 file arrives at detection with its byte order mark in front and a zero byte beside every ASCII character.

That defeats detection, which works on content. I know that it looks for things such as a first line holding one whole number, or coordinate records in fixed columns, and that the model text reader takes a file's bytes without any decoding. None of those patterns survives interleaved zero bytes. The fault therefore lies in what ReadBytes hands on, and not in any single reader.

Take an XYZ file with the text "1", an empty line and "C 0 0 0", each ended by a line feed. In little-endian UTF-16 that is 24 bytes: the mark FF FE and eleven characters of two bytes each. With the present lines `text` is all 24 bytes and begins with FF, so the count line is not a plain number. If the name does not help either, the format is probably Other, and the null-path case then ends in "this format is not one OrbiTrax reads".

With decoding in place, the same input becomes eleven bytes, exactly the UTF-8 file a user would have written by hand. DetectFormat sees "1" alone on the first line, and ImportStructure gets the text it expects. The name of the file no longer has to rescue the decision.

The natural place for the decoding is ReadBytes, between unpacking and detection. Both public entries go through it, so files and in-memory text gain the same behaviour. Because it comes after Gunzip, a compressed UTF-16 file is covered too. Teaching each reader about UTF-16 would repeat the work several times and would still leave detection blind.

UTF-8 is the right target because the readers work on bytes, and all the keywords, digits and separators they need are ASCII. Titles and comments with other characters survive as well. For instance U+00C5, the angstrom letter, becomes the bytes C3 85. The message formatter already cuts long texts at a UTF-8 boundary, so a decoded token that is quoted in a message is in the form it expects.

I rely on the byte order mark only. Guessing UTF-16 from the pattern of zero bytes could misjudge binary formats that go to Open Babel today, and a mark is an explicit statement by the writer. One trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. DetectUtf16 therefore rules out those four bytes first, and such a file keeps the path it has now.

CML needs separate care. An XML file in UTF-16 usually names that encoding in its declaration, and a UTF-8 copy would contradict the declaration, which libxml2 may well treat as an error. So I keep two views: `raw` for the bytes after unpacking and `text` for the decoded characters. Detection uses `text`, so a leading '<' is recognised whatever the file is called, while ReadCml gets `raw`. That is also what it gets today for such a file when the format is already found to be CML. A real UTF-16 CML sample still has to confirm that the reader leaves the encoding to libxml2.

Surrogates are the part of the decoder that is easy to get wrong. A high surrogate followed by a low one forms one character: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A low surrogate on its own, or a high one without its partner, becomes U+FFFD. In the second case only the high unit is consumed, so the unit after it is still decoded normally. That matters when the next unit is a line feed, because swallowing it would shift every later line number.

Damage could instead be a hard failure, but I prefer replacement. A broken character in a comment is no reason to refuse a molecule, and one inside a number still leaves something that the reader can object to on the right line. It also matters for a binary file that happens to start with FF FE: decoding does not reject it, and if detection still says Other, Open Babel gets the path as before. An odd byte at the end follows the same rule and becomes one replacement character, so half a character is not dropped silently.

Memory stays bounded by the input. A two-byte unit produces at most three bytes, and a four-byte surrogate pair produces four, so the decoded text is at most one and a half times the UTF-16 bytes. For ASCII content it is half of them, so I reserve that much first and let Push grow the array for anything wider. I add no separate size limit. If the array cannot grow, DecodeUtf16 fills the ReadProblem and ShowProblem reports it like any other failure without a line number.

Lifetimes need attention, since the readers only get views. `decoded` has to be declared in the function's own scope, as `inflated` is, because `text` may point into it until the chosen reader returns. `inflated` must stay alive as well, because `raw` is what the CML reader uses. For a file without the mark no second array is allocated, and `text` is simply the same view as `raw`.

Line numbers need no translation. Each line feed unit becomes one line feed byte, so line seven of the decoded text is line seven in the user's editor. The Open Babel branch keeps passing the path, and there `text` only serves to choose the format. I want its comment to say so, because `text` may now differ from the file in its encoding too.

Tests should read one small file per text format in UTF-8 and in both UTF-16 orders and compare the resulting models. A gzip-compressed UTF-16 file should join them, along with a broken model file whose message must name the same line in each encoding. For the decoder's edges I would pin an unpaired high surrogate directly before a line feed, an odd final byte and a file holding nothing but the mark, which should behave like an empty file of the same name. A CML file with a UTF-16 declaration and a neutral name completes the set, since it exercises the split between `raw` and `text`.

@@ -1,10 +1,11 @@
 /*
  * Loads a file or a block of bytes, works out its format and fills the model, reporting failures
  * through the host. Both public entries reset the render statistics and meet in ReadBytes, which
- * unpacks gzip data, detects the format and picks a path: the model text reader, a structure
- * reader, or conversion by Open Babel followed by the MDL reader. Structure formats pass through a
- * temporary Structure, and the ball model is built only after reading succeeds. Views into the
- * byte buffers are passed along, so each buffer must outlive the calls that use it.
+ * unpacks gzip data, turns UTF-16 text into UTF-8, detects the format and picks a path: the model
+ * text reader, a structure reader, or conversion by Open Babel followed by the MDL reader.
+ * Structure formats pass through a temporary Structure, and the ball model is built only after
+ * reading succeeds. Views into the byte buffers are passed along, so each buffer must outlive the
+ * calls that use it.
  */
 #include "import/StructureFileReader.h"
 
@@ -17,8 +18,10 @@
 #include "model/ModelFileReader.h"
 #include "model/ModelMessages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,7 @@
     case StructureFormat::Pdb:
         return ReadPdb(text, structure, problem);
     case StructureFormat::Cml:
+        // The file's own bytes, which may be UTF-16: libxml2 works out the encoding itself.
         return ReadCml(text, structure, problem);
     // ReadBytes handles these two before it gets here; they are listed so that the switch names
     // them and ends in the failure below.
@@ -66,6 +70,83 @@
         break;
     }
     return Fail(problem, 0, "no reader for this format");
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by the mark that opens the data; None when there is no UTF-16 mark.
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so it is ruled out first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in the bytes at and at + 1, both of which must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as UTF-8; false when memory runs out.
+bool PushUtf8(GrowableArray<char>& text, std::uint32_t character)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int following = 0;
+    if (character >= 0x10000)
+        following = 3;
+    else if (character >= 0x800)
+        following = 2;
+    else if (character >= 0x80)
+        following = 1;
+    if (!text.Push(static_cast<char>(leadBits[following] | (character >> (6 * following)))))
+        return false;
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        if (!text.Push(static_cast<char>(0x80 | ((character >> shift) & 0x3F))))
+            return false;
+    }
+    return true;
+}
+
+// Stands for a surrogate without its partner and for half a unit at the end of the data.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-16 data after its byte order mark to text as UTF-8. Damaged characters are
+// replaced, so it fails only when memory runs out. Line ends stay where they are, and with them
+// the line numbers of messages.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, GrowableArray<char>& text, ReadProblem& problem)
+{
+    // Enough for plain ASCII, which is nearly all of these files; PushUtf8 grows it for the rest.
+    bool stored = text.Reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (stored && at + 1 < bytes.size()) {
+        std::uint32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? Utf16Unit(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round: it may be a line end.
+                character = ReplacementCharacter;
+            }
+        }
+        stored = PushUtf8(text, character);
+    }
+    if (stored && at < bytes.size())
+        stored = PushUtf8(text, ReplacementCharacter);
+    return stored || Fail(problem, 0, "not enough memory to decode the file");
 }
 
 // Reads a structure and, only when all of it is good, replaces the model.
@@ -90,20 +171,35 @@
 std::int16_t ReadBytes(std::string_view bytes, std::string_view name, const char* path, MoleculeModel& model,
     ModelReaderHost& host)
 {
-    // Declared outside the if because text may point into it until the function returns.
+    // Both arrays are declared outside the ifs because raw and text may point into them until the
+    // function returns.
     GrowableArray<char> inflated;
-    std::string_view text = bytes;
+    GrowableArray<char> decoded;
+    // raw is the unpacked file in its own encoding.
+    std::string_view raw = bytes;
     if (IsGzip(bytes)) {
         ReadProblem problem;
         // The limit applies to the unpacked size too, so a small compressed file cannot grow past
         // it.
         if (!Gunzip(bytes, MaxStructureFileBytes, inflated, problem))
             return ShowProblem(host, name, problem, false);
-        text = std::string_view(inflated.Data(), inflated.Size());
+        raw = std::string_view(inflated.Data(), inflated.Size());
+    }
+    // text is the same as raw, except that UTF-16 has become UTF-8.
+    std::string_view text = raw;
+    const Utf16Order order = DetectUtf16(raw);
+    if (order != Utf16Order::None) {
+        ReadProblem problem;
+        if (!DecodeUtf16(raw, order, decoded, problem))
+            return ShowProblem(host, name, problem, false);
+        text = std::string_view(decoded.Data(), decoded.Size());
     }
     const StructureFormat format = DetectFormat(text, name);
     if (format == StructureFormat::OwnModel)
         return ReadModelText(text, model, host);
+    // An XML declaration may name UTF-16, which would be wrong for the decoded text.
+    if (format == StructureFormat::Cml)
+        return ImportStructure(format, raw, name, model, host, false);
     if (format != StructureFormat::Other)
         return ImportStructure(format, text, name, model, host, false);
 
@@ -115,7 +211,8 @@
     }
     GrowableArray<char> converted;
     ConversionError error;
-    // Open Babel gets the path rather than text: it reads the file itself.
+    // Open Babel gets the path rather than text: it reads the file itself, packed and encoded as
+    // it is on disk. Here text has only served to choose the format.
     switch (ConvertWithOpenBabel(path, StructureConversionLimits(), converted, error)) {
     case ConversionOutcome::NotInstalled:
         Show(host, FormatMessageText(NeedsOpenBabelMessage, { BaseName(name) }));
